The generated game folder tests skip when the part they read is missing. That suits a checkout where the generator has not run, but after a generator run a wrong path or a missing folder still looks like a harmless skip. Please let a run declare that the folder must exist, through the environment variable QUARRENDEL_REQUIRE_GAME_DIR. When it is set, a missing sound folder, music folder or archive should fail and name the missing path, and one missing archive should not hide the other. Unset, empty or "0" should keep today's skips.

All three tests open with the same bargain: if the part of the game folder they read does not exist, they call GTEST_SKIP with "game folder not generated". The comment above kGameDir says so openly, since a build that never generated the folder passes without checking anything. For someone who has just cloned the project and built the tests, that is the right behaviour, because there is nothing to check yet.

The trouble is that the skip cannot tell two situations apart. One is a build where nobody has run the generator. The other is a run that comes after the generator and exists to check its output, where a missing folder means that QUARRENDEL_GAME_DIR points to the wrong place or that the generator wrote nothing. In the second situation a skip is the wrong answer, because a skipped test does not fail the run. The code has no means of knowing which situation it is in, so the person or script that starts the run has to say so.

I want that statement to be an environment variable read at run time. The path itself comes from a build setting, and a second build setting would be the obvious parallel, but it would have to be declared outside these tests and would tie the choice to a configured build tree. With an environment variable, the same test binary can run before the generator, where skipping is fine, and again after it, where skipping is not. It also needs nothing new from the includes, because cstdlib is already there and declares std::getenv.

The variable is QUARRENDEL_REQUIRE_GAME_DIR, and gameFolderRequired() interprets it. An unset variable, an empty one and "0" all mean no, and any other value means yes. The empty case matters because scripts often pass a variable through without a value, and "0" is what people write when they want to switch something off. I do not parse words such as "false", so that value counts as yes, and the comment spells out exactly which values mean no.

GTEST_SKIP and FAIL both return from the function that contains them, so a helper that called them would only return from itself and the test body would carry on. I therefore keep both macros in the test bodies and move only the decision and the message into helpers. A fixture whose SetUp does the check is another possibility, but the three tests need different parts of the folder, so the fixture would need to be told which part to look for, and that is more machinery than three short conditions.

Take a run where the sound folder does not exist. Under the present lines the sound test reports a skip whatever the environment holds. Under the new lines it still skips with the same text when the variable is unset, empty or "0". With the variable set to "1" it fails, and the message starts with the full path of the sound folder, which immediately shows whether the build setting points somewhere unexpected. The music test behaves in the same way for its own folder.

The archive test needs slightly different treatment because it loops over data/data.bin and data/splash.bin. Today, if data/data.bin is missing, GTEST_SKIP returns from the test and data/splash.bin is never looked at, as the comment there admits. In a required run I use ADD_FAILURE followed by continue, so a missing data/data.bin is recorded and the loop still reaches data/splash.bin. If both are missing, one run reports both. In an optional run the early return stays as it is, and I reword the comment so that it claims this for that case alone.

One case deliberately stays outside the new setting. An archive of 22 bytes or less is passed over as a bare end-of-directory record, and the comment there describes it as one that no step has filled yet. Such a file exists, so the generator has at least created it, and requiring the folder is a different demand from requiring that every archive has contents. The two comments that describe skipping as the only outcome, at the top and above kGameDir, do have to change, because they would otherwise be wrong for a required run.

To confirm the behaviour, I would run the binary against a folder that does not exist, once with the variable unset and once with it set to "1". The first run should give three skips. The second should give three failures, with both archive paths named in the last one. An empty value and "0" should match the first run. With a complete folder in place the setting should make no difference, since gameFolderRequired() is consulted only after something has been found missing.

@@ -1,5 +1,7 @@
 // The game folder the build generated: every sound, track and archive as the game will load
-// them. Skipped when the folder has not been generated.
+// them. Skipped when the folder has not been generated, unless the environment variable
+// QUARRENDEL_REQUIRE_GAME_DIR is set: then a missing part of the folder is a failure. Set it to 1
+// for a run that follows the generator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,14 +12,35 @@
 
 namespace {
 
-// The path comes from the build setting; each test below skips when the subfolder it reads is
-// missing, so a build that never generated the folder passes without checking anything.
+// The path comes from the build setting. Each test below skips when the part it reads is missing,
+// so a build that never generated the folder passes without checking anything, unless
+// gameFolderRequired() turns the missing part into a failure.
 const std::filesystem::path kGameDir = QUARRENDEL_GAME_DIR;
+
+// Whether this run insists on a generated folder. The environment decides and not the build, so
+// one test binary serves both a fresh checkout and a run after the generator. An unset variable,
+// an empty one and "0" all mean no; any other value means yes.
+bool gameFolderRequired() {
+  const char* const value = std::getenv("QUARRENDEL_REQUIRE_GAME_DIR");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The failure text for a part that a required run did not find. It starts with the full path, so
+// a wrong build setting shows at once.
+std::string missingPartMessage(const std::filesystem::path& part) {
+  return part.string() + " is missing, and QUARRENDEL_REQUIRE_GAME_DIR asks for a generated game folder";
+}
 
 // Each sound must be mono at 44100 Hz, at least 0.05 s long, and at most 0.6 s, or 2 s for a
 // looping name: a 1.5 s sound passes only if it loops.
 TEST(GeneratedGameFolder, EverySoundDecodesAsShortMonoAndLoopsJoin) {
-  if (!std::filesystem::exists(kGameDir / "sound")) GTEST_SKIP() << "game folder not generated";
+  if (!std::filesystem::exists(kGameDir / "sound")) {
+    // Both macros return from the test, so they have to stand here and not in a helper.
+    if (gameFolderRequired()) FAIL() << missingPartMessage(kGameDir / "sound");
+    GTEST_SKIP() << "game folder not generated";
+  }
   for (const std::string& name : soundSetNames()) {
     // Tags any failure inside this iteration with the sound's name.
     SCOPED_TRACE(name);
@@ -38,7 +61,10 @@
 }
 
 TEST(GeneratedGameFolder, EveryTrackDecodesAsStereoWithItsLengthAndSeam) {
-  if (!std::filesystem::exists(kGameDir / "music")) GTEST_SKIP() << "game folder not generated";
+  if (!std::filesystem::exists(kGameDir / "music")) {
+    if (gameFolderRequired()) FAIL() << missingPartMessage(kGameDir / "music");
+    GTEST_SKIP() << "game folder not generated";
+  }
   for (const auto& [file, loops] : musicTrackLoops()) {
     SCOPED_TRACE(file);
     std::size_t totalFrames = 0;
@@ -65,9 +91,14 @@
 TEST(GeneratedGameFolder, ArchivesOpenWithTheConfiguredPassword) {
   for (const char* archive : {"data/data.bin", "data/splash.bin"}) {
     const std::filesystem::path path = kGameDir / archive;
-    // GTEST_SKIP returns from the test, so if the first archive is missing the second is never
-    // looked at.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "game folder not generated";
+    if (!std::filesystem::exists(path)) {
+      // GTEST_SKIP returns from the test, so in an optional run a missing first archive means
+      // the second is never looked at.
+      if (!gameFolderRequired()) GTEST_SKIP() << "game folder not generated";
+      // A required run records the missing archive and goes on, so one run reports on both.
+      ADD_FAILURE() << missingPartMessage(path);
+      continue;
+    }
     // An archive no step has filled yet is a bare end-of-directory record.
     if (std::filesystem::file_size(path) <= 22) continue;
     // unzip -t tests every entry using the configured password, with output discarded; only the
